The fixture for the HTTP bridge tests publishes a single REST server, although the bridge accepts a list of them. No test sends requests to a front-end with two servers behind it, so a mistake in choosing the server for a root could go unnoticed. Please cover two servers published together under different roots. The tests should show that reads and writes under one root stay with that root's server, that its access rules are its own, and that the exact-case redirect names the root that was matched. The existing checks must stay as they are.

The fixture's constructor builds the TSQLHttpServer from a vector that holds only &server. TSQLHttpServer accepts any number of REST servers and picks one by matching the URL against each model root. With one entry in the list, the choice is between that server and no server, so a bridge that always used the first entry after finding some match would satisfy every request made through this fixture.

Two servers make the choice observable, provided that they differ in something a client can see. I give the second one the root "archive", its own People table with one row named "archived person", and no user authentication. The fixture's own server has sixty rows whose names start with "person number", and it refuses an unsigned read of People. An answer from the wrong server therefore shows up either in the status or in the body.

The front-end is created inside the constructor, together with the origin setting and the port lookup. I move those steps into a Publish method that takes the list of servers, and the constructor calls it with {&server}. The existing tests then get the same engine kind, the same four workers, the same "*" origin and the same port lookup as now. Repeating these steps in a second fixture would also work, but the two copies could drift apart.

I do not add the second server to the list that every test uses. That would change what DBServerNames returns for the existing tests, and each of them would pay for a server that it never calls. A derived fixture, TwoRestServersTest, keeps the extra server with the tests that need it. By the time its constructor body runs, the base constructor has already started a front-end, so Publish resets http before it creates the replacement. A plain assignment would build the new front-end while the old one was still running over the same REST server.

Destruction order needs care. The bridge borrows its REST servers, and they must outlive it. In the derived fixture, archive and archiveModel are destroyed before the base destructor runs, so the reset in the base destructor comes too late for them: the front-end would still hold a pointer to a destroyed server while its threads were ending. The derived destructor therefore resets http itself. The second reset in the base destructor then acts on an empty unique_ptr and does nothing.

For reads, GET /archive/People?select=ID,Name&where=ID<3 is a good example. Through the present fixture no server has the root "archive", so the request should get a 404 like any other unknown root. With both servers published, the test expects 200 and a body that contains "archived person" but not "person number". The filter matters less than the names here: the fixture's own server also has rows with an ID below 3, so an answer from the wrong table would carry the wrong text. An unsigned GET /root/People must still give 403, which shows that the open access of archive does not extend to its neighbour.

The same test covers two edges of root matching for the second entry. /ARCHIVE/TimeStamp must be served with 200, because a root matches whatever its letter case. /archivex must give 404, because a longer first segment is a different root. I also check that DBServerNames returns " root archive", which fixes both the leading space before each root and the order in which the servers were given.

Writes get their own test, because a read-only check would miss a POST that goes to the wrong server. An unsigned POST to /archive/People must answer 201, and the new name must then appear in the list under archive. A logged-on browser client reads the whole table under root and must not find that name, while it still finds "person number 1 ". That last check guards against an empty answer, in which the absence of the new name would prove nothing.

The exact-case redirect is the other place where the matched server matters, since the Location is built from its registered root. With fRedirectServerRootUriForExactCase set, /ARCHIVE/TimeStamp?x=1 must answer 307 with /archive/TimeStamp?x=1, and /ROOT/TimeStamp must point to /root/TimeStamp. Checking both roots in one test rules out a Location that always uses the same entry. A request for /archive/TimeStamp in its registered case must still give 200, so that the redirect cannot lead back to itself.

I choose "archive" as the root because it shares no prefix with "root". A name such as "root2" would also test how the duplicate check treats prefixes, which is a separate question and still has to be checked before a test relies on it. Nothing in the bridge has to change, since these tests only describe how it should already behave. The main risk is in restarting a front-end over a live REST server, and the borrowed-server contract probably allows exactly that.

@@ -62,10 +62,14 @@
       p.Name = "person number " + std::to_string(i) + " with a name long enough to compress";
       server.Add(p);
     }
+    Publish({&server});
+  }
+  // Starts the front-end over `servers`, in place of the one that runs already, if any.
+  void Publish(const std::vector<TSQLRestServer*>& servers) {
+    http.reset();
     // The kernel-mode kind is asked for on purpose: FallsBackToTheSocketEngine checks that a
     // THttpServer is used instead.
-    http = std::make_unique<TSQLHttpServer>("0", std::vector<TSQLRestServer*>{&server}, "+",
-                                            useHttpApiRegisteringURI, 4);
+    http = std::make_unique<TSQLHttpServer>("0", servers, "+", useHttpApiRegisteringURI, 4);
     // kCorsBlock expects "Access-Control-Allow-Origin: *", which comes from this setting.
     http->SetAccessControlAllowOrigin("*");
     // A reference dynamic_cast throws std::bad_cast if the engine is not the socket one, so the
@@ -83,6 +87,24 @@
   TSQLRestServerDB server;
   std::unique_ptr<TSQLHttpServer> http;
   uint16_t port = 0;
+};
+
+// Two REST servers behind one front-end: "archive" has its own People table and needs no session.
+class TwoRestServersTest : public RestHttpServerTest {
+ protected:
+  TwoRestServersTest()
+      : archiveModel({&TSQLRecordPeople::Class()}, "archive"), archive(archiveModel, false) {
+    archive.CreateMissingTables();
+    TSQLRecordPeople p;
+    p.Name = "archived person";
+    archive.Add(p);
+    Publish({&server, &archive});
+  }
+  // The members below are gone before the base destructor runs, so the front-end stops here.
+  ~TwoRestServersTest() override { http.reset(); }
+
+  TSQLModel archiveModel;
+  TSQLRestServerDB archive;
 };
 
 // The header lines must appear in exactly this order and spelling, because the tests search for
@@ -161,6 +183,18 @@
   EXPECT_EQ(denied.Header("Content-Type"), "application/json; charset=UTF-8");
   // An unsigned request gets a JSON error body rather than an empty one.
   EXPECT_NE(denied.Body.find("Authentication Failed: Invalid signature (0)"), RawUTF8::npos);
+}
+
+// The same table name under the two roots has different rows and different access rules.
+TEST_F(TwoRestServersTest, EachRootReachesItsOwnServer) {
+  EXPECT_EQ(http->DBServerNames(), " root archive");
+  const THttpAnswer list = Send(port, "GET", "/archive/People?select=ID,Name&where=ID<3");
+  EXPECT_EQ(list.Status, 200);
+  EXPECT_NE(list.Body.find("archived person"), RawUTF8::npos) << list.Body;
+  EXPECT_EQ(list.Body.find("person number"), RawUTF8::npos) << list.Body;
+  EXPECT_EQ(Send(port, "GET", "/root/People").Status, 403);
+  EXPECT_EQ(Send(port, "GET", "/ARCHIVE/TimeStamp").Status, 200);
+  EXPECT_EQ(Send(port, "GET", "/archivex").Status, 404);
 }
 
 TEST_F(RestHttpServerTest, PreflightAndCorsHeaders) {
@@ -247,6 +281,20 @@
   EXPECT_EQ(server.Sessions()->Count(), 0u);
 }
 
+TEST_F(TwoRestServersTest, WritesStayWithTheirRoot) {
+  TBrowserClient browser(port, "tester", "tester-pw");
+  ASSERT_EQ(browser.LogOn().Status, 200);
+  const THttpAnswer added = Send(port, "POST", "/archive/People", "", "{\"Name\":\"new filing\"}");
+  EXPECT_EQ(added.Status, 201);
+  const THttpAnswer filed = Send(port, "GET", "/archive/People?select=*");
+  EXPECT_NE(filed.Body.find("new filing"), RawUTF8::npos) << filed.Body;
+  const THttpAnswer list = browser.Request("GET", "root/People?select=*");
+  EXPECT_EQ(list.Status, 200);
+  // The first check shows that the list has rows, so that the second one means something.
+  EXPECT_NE(list.Body.find("person number 1 "), RawUTF8::npos) << list.Body;
+  EXPECT_EQ(list.Body.find("new filing"), RawUTF8::npos) << list.Body;
+}
+
 TEST_F(RestHttpServerTest, CompressedAnswers) {
   TBrowserClient browser(port, "tester", "tester-pw");
   ASSERT_EQ(browser.LogOn().Status, 200);
@@ -299,5 +347,17 @@
   EXPECT_EQ(c.Header("Location"), "/root/TimeStamp?x=1");
 }
 
+TEST_F(TwoRestServersTest, ExactCaseRedirectNamesTheMatchedRoot) {
+  http->fRedirectServerRootUriForExactCase = true;
+  const THttpAnswer a = Send(port, "GET", "/ARCHIVE/TimeStamp?x=1");
+  EXPECT_EQ(a.Status, 307);
+  EXPECT_EQ(a.Header("Location"), "/archive/TimeStamp?x=1");
+  const THttpAnswer r = Send(port, "GET", "/ROOT/TimeStamp");
+  EXPECT_EQ(r.Status, 307);
+  EXPECT_EQ(r.Header("Location"), "/root/TimeStamp");
+  // The registered case is served directly.
+  EXPECT_EQ(Send(port, "GET", "/archive/TimeStamp").Status, 200);
+}
+
 }  // namespace
 }  // namespace tarkun
